The network collector tests end one case with interfaces that all have a single reading, but no check covers an interface that appears while another already has two. Cover that mix: the newcomer must yield no records or gauge until its own second reading, because a container host meets this constantly.

The case that ends with bond0 and veth3 expects NetMetrics to return no list, with the message "no interface has two readings", and expects no gauge text containing "iface=". That pins the situation where the whole map lacks a usable window. It says nothing about a map in which one interface has two readings and another has only one. There the list does exist, so has_value() alone cannot show whether the newcomer was wrongly included. The contract of NetMetrics is per interface: two readings a whole second or more apart. The mixed map therefore deserves its own test.

I let lo be read first and eth0 appear in the second reading, at 1 s. The map is in name order, so the interface to be skipped comes before the one to be reported. That catches a collector that stops at the first incomplete interface as well as one that treats a missing reading as zero. With eth0 at 5000 bytes in, the latter mistake would produce a rate from the total counter. The expected result is 12 records tagged iface=lo and NaN from gauge for eth0, since that helper returns NaN when the series is absent.

A third reading at 3 s moves eth0 to 5600 bytes. Its window is now 2 s and the difference is 600, so the sys_host_net_in_bytes gauge must be 300, and both interfaces must have 12 records. This second half matters because a test that only checked the absence of eth0 would also pass if eth0 were never reported at all.

To check the list, I want the number of records for every tag rather than the records of one named interface, because an unexpected tag should fail the check too. A small helper that counts records by tag into a std::map does this, and ElementsAre over the map then rejects any extra interface. The lo counters stay the same throughout: an idle interface still has a valid window, so its records are expected with zero rates. The collector itself needs no change.

@@ -49,6 +49,13 @@
     EXPECT_EQ(v->metrictype(), "gauge");
     if (v->tags() == "iface=" + iface) out.emplace_back(v->metric(), v->value());
   }
+  return out;
+}
+
+// The number of records under each tag.
+std::map<std::string, int> recordCounts(const MetricValueList& l) {
+  std::map<std::string, int> out;
+  for (const auto& v : l) ++out[std::string(v->tags())];
   return out;
 }
 
@@ -252,6 +259,24 @@
   EXPECT_THAT(core::SerializeGauges(), Not(HasSubstr("iface=")));
 }
 
+// An interface that appears beside a measured one waits for a second reading of its own.
+TEST_F(NetTest, AnInterfaceWithOneReadingIsLeftOutBesideOneWithTwo) {
+  using ::testing::Pair;
+  const std::string lo = line("lo", 0, 1, 0, 0, 0, 1, 0, 0);
+  ASSERT_TRUE(update(lo, 0s).ok());
+  ASSERT_TRUE(update(line("eth0", 5000, 9, 0, 0, 0, 1, 0, 0) + lo, 1s).ok());
+  auto list = net_.NetMetrics();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_THAT(recordCounts(*list), ElementsAre(Pair("iface=lo", 12)));
+  EXPECT_TRUE(std::isnan(gauge("sys_host_net_in_bytes", "eth0"))) << "no gauge set";
+
+  ASSERT_TRUE(update(line("eth0", 5600, 10, 0, 0, 0, 1, 0, 0) + lo, 3s).ok());
+  list = net_.NetMetrics();
+  ASSERT_TRUE(list.has_value());
+  EXPECT_THAT(recordCounts(*list), ElementsAre(Pair("iface=eth0", 12), Pair("iface=lo", 12)));
+  EXPECT_EQ(gauge("sys_host_net_in_bytes", "eth0"), 300);
+}
+
 TEST_F(NetTest, AFailedReadingIsLoggedAndChangesNothing) {
   LogCapture log;
   ASSERT_TRUE(update(line("eth0", 0, 1, 0, 0, 0, 1, 0, 0), 0s).ok());
